Some well-formed lines in an effect definition file have no effect when it is loaded, and nobody is told. This happens with a misspelled keyword or type word, a file name or child effect past the limit, and a colour or alpha key whose index is not below its count. The author only sees an effect that looks wrong. The console should name the file, line number, keyword and reason for the first eight such lines of a file, and give a count of the rest. Lines starting with "//" and "Type None" should stay silent. What gets loaded or refused must not change.

ApplyLine has two outcomes that its caller can tell apart: a Fault, which refuses the whole file, and a null pointer, which means that reading goes on. The null pointer covers two different situations, though. It is returned when a line has been stored in the definition, and also when the line was well formed but went nowhere. ReadDefinition only tests for the fault, so it cannot notice the second situation, and nothing reaches the console.

There are several ways to end up there. A Type word that matches none of the four comparisons leaves m_uType as it was. A Filename line is ignored once m_uFileNameCount has reached kReadFileNames. ReadChild returns null without storing anything when its count has reached kChildren. ReadKey turns an index at or past the count into -1, so the key is dropped. Finally, a keyword that no branch recognises falls through to the last return.

Two inputs show the effect. Suppose line 12 of "afx\smoke.afx" is "Life_Tme 3". Today no branch matches, ApplyLine returns null and the definition keeps the life time it already had, with no message. Under the new lines the definition ends up the same, but the console prints "afx\smoke.afx: linia 12 bez skutku: unknown keyword: Life_Tme". Now suppose the colour count is 2 and line 9 reads "Color 2 255 128 0". The test in ReadKey compares 2 with 2, sets the index to -1 and the key is lost. The new output names line 9, the keyword Color and the fact that the index is not below the count. The same message helps someone who writes dwColor after its keys, because the count is still 0 when those keys are read.

The obvious alternative is to turn these cases into faults, since a fault already carries a line number. I reject that because a fault clears the definition, so an effect that loads today despite one stray line would vanish from the game. A second, softer result is the right shape. ApplyLine gets a Skip reference that stays null when the line is applied and otherwise holds a short reason, next to the unchanged Fault return value. ReadDefinition looks at it only after the fault test has passed.

I also decide against sending these messages through ReportBug. That function sets m_bBugsReported, and the bugs file is tied to that flag, so a harmless stray line would make the load count as one with a reported bug. The console alone is enough here, and refusals keep going to both places as they do now.

The dropped key needs little extra plumbing. The local index in ApplyLine starts at 0, and the only negative value it can receive is the -1 that ReadKey assigns, provided that ReadIndex refuses negative numbers, which I still have to check. One test of index before the final return therefore covers Color, Alpha, Color_Time and Alpha_Time together, and the signature of ReadKey can stay as it is. ReadChild is different, because its result does not show that the list was full, so it takes the Skip reference as a parameter.

Two kinds of line must not produce a message. The first is a comment: a line starting with "//" is ignored today as an unknown keyword, and authors may well rely on that, so the unknown keyword branch leaves out keywords with that prefix. The second is "Type None". TypeName gives "None" for any type that has no word of its own, so a definition without a type would otherwise draw a complaint about text the game itself wrote. I keep the behaviour that "None" leaves the type unchanged and only exempt it from the message. The comment above TypeName calls the word unknown, which is no longer accurate, so it has to be reworded.

The volume of output needs a limit. A definition file may hold a very large number of lines, and a log pasted in by mistake could consist of nothing but unknown keywords. Printing each of them would flood the console and slow the load. SkippedLines therefore prints the first eight in full and only counts the others, and SayRest prints that remaining count once. With eleven such lines in a file, the author sees eight messages and then a line ending in 3. With exactly eight, there is no closing line, because the comparison is strictly greater than kSaid.

LoadAfx owns the SkippedLines object, since it knows the path and is the place where ReadDefinition returns on every route. It calls SayRest before testing the fault. If a file is refused at line 20 and line 5 had an unknown keyword, the message for line 5 comes first and the refusal follows. I think that is useful, because both lines need attention, and the refusal remains the last thing printed for that file. The line that causes the fault is never counted as skipped as well.

The message puts the reason before the keyword on purpose. A keyword can be nearly as long as a whole line, and if snprintf has to cut the text at the 512-byte buffer, it is better to lose the end of an overlong keyword than the reason. The wording "bez skutku" follows the Polish of the existing refusal message, while the reasons are in English like the fault texts.

For callers, the loaded definitions, the free slots and the refusals stay the same, and the extra console lines are the only visible difference. The file tests call LoadAll and SaveAll, and the fuzz test saves a definition and loads it again, so those paths pass through the new code without any change to their calls.

A test should pin down each reason once by reading the newest console line after LoadAfx, including the file name and the line number. It should also check that a "// note" line and "Type None" print nothing, that a file with eleven unknown keywords ends with a count of 3, and that one with eight has no count line. Finally, it should confirm that a definition containing skipped lines still holds the values from its other lines.

@@ -30,6 +30,34 @@
 // Why a file is refused; null while it reads well.
 using Fault = const char*;
 
+// Why a well-formed line has no effect; null when it has one.
+using Skip = const char*;
+
+// The lines of one file that have no effect though they are no fault. The first few are said on
+// the console one by one and the rest only counted, so a long file of them floods no log.
+class SkippedLines {
+public:
+    explicit SkippedLines(const char* path) : m_szPath(path) {}
+
+    void Add(int lineNumber, Skip why, const char* keyword) {
+        if (++m_iCount > kSaid) return;
+        char line[512];
+        // The keyword comes last: when the text is cut, the reason is still whole.
+        std::snprintf(line, sizeof line, "%s: linia %i bez skutku: %s: %s", m_szPath, lineNumber, why, keyword);
+        g_Console.Print(line);
+    }
+
+    // Once after the file is read: how many lines were counted but not said.
+    void SayRest() const {
+        if (m_iCount > kSaid) g_Console.PrintStr2Int(m_szPath, ": dalsze linie bez skutku: ", m_iCount - kSaid);
+    }
+
+private:
+    static constexpr int kSaid = 8;
+    const char* m_szPath;
+    int m_iCount = 0;
+};
+
 // Only spaces and tabs separate words.
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -122,14 +150,15 @@
     // even when its index is out of range.
     if (Fault f = ReadIndex(value, index)) return f;
     if (Fault f = ReadFloats(value, out, numbers)) return f;
-    // An index at or past the count gives -1 and the key is dropped with no fault; a fresh
+    // An index at or past the count gives -1: the key is dropped with no fault, and ApplyLine
+    // gives the reason from that -1; a fresh
     // definition's counts are 0, so "dwColor" and "dwAlpha" must come before their keys.
     if (static_cast<uint32_t>(index) >= count) index = -1;
     return nullptr;
 }
 
 // "time, effect name, random part"; the random part may be left out.
-Fault ReadChild(const char* value, EFXChild* children, uint32_t& count) {
+Fault ReadChild(const char* value, EFXChild* children, uint32_t& count, Skip& skip) {
     // The time is required; the name may be missing and then stays empty, and a random part, when
     // given, must be a number.
     float time = 0, random = 0;
@@ -139,8 +168,11 @@
     char word[kLineMax + 1];
     if (NextWord(value, word, sizeof word) && !ParseFloat(word, random)) return "a number is missing or malformed";
     // The line is checked before the list is found full, so a malformed child line is still a
-    // fault; a well-formed one past kChildren is dropped.
-    if (count >= EFXDefinition::kChildren) return nullptr;
+    // fault; a well-formed one past kChildren is dropped, with the reason in skip.
+    if (count >= EFXDefinition::kChildren) {
+        skip = "too many child effects";
+        return nullptr;
+    }
     EFXChild& child = children[count++];
     child.m_fTime = time;
     child.m_fRandom = random;
@@ -153,22 +185,28 @@
     g_Console.PrintStr2(what, d.m_szName);
 }
 
-// One keyword line into the definition.
-Fault ApplyLine(EFXDefinition& d, const char* keyword, const char* value) {
-    // Keywords match in any case; an unknown keyword is ignored and is no fault.
+// One keyword line into the definition; skip, null on entry, is given the reason when a line
+// without a fault has no effect.
+Fault ApplyLine(EFXDefinition& d, const char* keyword, const char* value, Skip& skip) {
+    // Keywords match in any case; an unknown keyword is skipped and is no fault.
     auto is = [keyword](const char* k) { return StrICmp(keyword, k) == 0; };
     float v[3];
+    // Negative only after ReadKey has dropped a key.
     int index = 0;
     if (is("Type")) {
-        // An unknown type word leaves the type as it was.
+        // An unknown type word leaves the type as it was. So does "None", but SaveAfx writes that
+        // word itself, so it is not reported.
         if (StrICmp(value, "Sprite") == 0) d.m_uType = FX_SPRITE;
         else if (StrICmp(value, "Mesh") == 0) d.m_uType = FX_MESH;
         else if (StrICmp(value, "Spark") == 0) d.m_uType = FX_SPARK;
         else if (StrICmp(value, "BloodDrop") == 0) d.m_uType = FX_BLOODDROP;
+        else if (StrICmp(value, "None") != 0) skip = "unknown type";
     } else if (is("Filename")) {
-        // File names beyond kReadFileNames are ignored.
+        // File names beyond kReadFileNames are dropped.
         if (d.m_uFileNameCount < static_cast<uint32_t>(EFXDefinition::kReadFileNames))
             CopyBounded(d.m_szFileNames[d.m_uFileNameCount++], EFXDefinition::kNameSize, value);
+        else
+            skip = "too many file names";
     } else if (is("DistortionNormal")) {
         CopyBounded(d.m_szDistortionNormal, value);
     } else if (is("Scale")) return ReadDV(value, d.m_vScale);
@@ -218,14 +256,18 @@
     else if (is("Apply_Physics_To_Mesh")) d.m_bApplyPhysicsToMesh = IsTrue(value);
     else if (is("Animated_Sprite_Texture")) d.m_bAnimatedSpriteTexture = IsTrue(value);
     else if (is("Animated_Sprite_FPS")) return ReadFloat(value, d.m_fAnimatedSpriteFPS);
-    else if (is("After")) return ReadChild(value, d.m_After, d.m_uAfterCount);
-    else if (is("Every")) return ReadChild(value, d.m_Every, d.m_uEveryCount);
-    // Reached by every keyword applied without reading numbers, and by unknown ones.
-    return nullptr;
-}
-
-// The lines of the file into the definition; the first fault found, with its line number.
-Fault ReadDefinition(EFXDefinition& d, const std::vector<char>& bytes, int& lineNumber) {
+    else if (is("After")) return ReadChild(value, d.m_After, d.m_uAfterCount, skip);
+    else if (is("Every")) return ReadChild(value, d.m_Every, d.m_uEveryCount, skip);
+    // A line starting with "//" is a comment and is not reported.
+    else if (!StrStartsWith(keyword, "//")) skip = "unknown keyword";
+    // The one place where a dropped colour or alpha key, or the time of one, gets its reason.
+    if (index < 0) skip = "the key's index is not below the count read before it";
+    return nullptr;
+}
+
+// The lines of the file into the definition; the first fault found, with its line number. Lines
+// without effect that come before it go to skipped.
+Fault ReadDefinition(EFXDefinition& d, const std::vector<char>& bytes, int& lineNumber, SkippedLines& skipped) {
     // The whole file is checked before any line is applied.
     if (!IsText(bytes)) return "not a text file";
     std::string line;
@@ -256,7 +298,9 @@
         value.erase(0, first == std::string::npos ? value.size() : first);
         while (!value.empty() && value.back() == ' ') value.pop_back();
         // The first fault ends the reading, with lineNumber left on that line.
-        if (Fault f = ApplyLine(d, keyword, value.c_str())) return f;
+        Skip skip = nullptr;
+        if (Fault f = ApplyLine(d, keyword, value.c_str(), skip)) return f;
+        if (skip) skipped.Add(lineNumber, skip, keyword);
     }
     return nullptr;
 }
@@ -281,8 +325,8 @@
     d.m_bFireSound = std::strstr(lower, "e_ogien") != nullptr;
 }
 
-// The words match the Type values ApplyLine reads; "None" is unknown there and leaves the type
-// unchanged on reading.
+// The words match the Type values ApplyLine reads; "None" leaves the type unchanged there and is
+// not reported as unknown.
 const char* TypeName(uint32_t type) {
     switch (type) {
         case FX_SPRITE: return "Sprite";
@@ -389,7 +433,11 @@
     int lineNumber = 0;
     // A path that gives an empty name is refused without reading, since an empty name would also
     // mark the slot free.
-    Fault fault = d->m_szName[0] ? ReadDefinition(*d, bytes, lineNumber) : "the file name gives no effect name";
+    SkippedLines skipped(path);
+    Fault fault =
+        d->m_szName[0] ? ReadDefinition(*d, bytes, lineNumber, skipped) : "the file name gives no effect name";
+    // Said for a refused file too, ahead of its refusal.
+    skipped.SayRest();
     if (!fault) return;
     char line[512];
     // The report line goes both to the bugs file and to the console; the partly read definition is
